In the task editor's recurrence code, several results are hard to read off. The common day, the first weekdays and the deadline count start as one value and are reassigned through branches. The checklist day is a nested conditional expression, and the deadline picker's check mixes `break` with `return false`. A reader has to trace each block to learn what it yields, which makes a wrong change to the rules easy. Each of these decisions should read as one short, named rule that gives its answer directly. What the editor computes and shows must stay exactly as it is.

The recurrence code makes several small decisions in the middle of longer functions, and most of them use the same idiom: declare a variable, then let branches fill it or overwrite it. `base` is a default-built `QDateTime` until one of four branches assigns it, and then a fifth condition may replace it again. `days` begins empty and may get one element. `count` first holds one quantity and later, for weekday rules, a different one. None of this is wrong, but the reader must keep the variable's history in mind to know what it means at its last use.

The clearest case is `count` in the deadline handler. After the call to `getRepetitionCountBefore` it is a number of occurrences. Inside the `if` it becomes that number divided by the weekdays per week and rounded up, so it is then a number of weeks. Two units share one name, and only the comment between them says so. I want the occurrences to keep their own constant name and the conversion to be a function whose result is the rule's count.

The checklist day has the opposite shape: everything is packed into one expression, with three conditional operators nested and aligned by spaces. To keep the types compatible, two of its arms wrap their value in `std::optional(...)`. The precedence it expresses is simple: no rule means no day, then `m_endDateInput` wins, then the working end date, otherwise nothing. Early returns state that order in the same sequence without the wrapping, because a function returning `std::optional<QDateTime>` converts a plain `QDateTime` by itself.

The switch in `isValidForRepetition` is the longest of these. Each of the first three cases asks a negative question, returns false on a mismatch and otherwise breaks out to reach the helper call below. So `break` means "passed" and the comparison is written inverted. Written positively, monthly is "same day of the month", yearly is "same day and same month", and weekday rules are "the list is not empty and the date falls on its last weekday". Those are the sentences a maintainer would use, so I want the code to say them.

I put these decisions into functions in the existing anonymous namespace, each taking what it needs as arguments. Private members of `EditTaskBloc` would also work, but they would need declarations in the class header for something no other file has to know. Immediately invoked lambdas would keep the code in place, yet they would leave the handlers as long as they are now and put a second level of returns inside them. A free function with parameters also shows which working values a decision depends on, which a member function hides.

For the common day I keep the comparison exactly as it stands, `*startDate < *endDate ? *startDate : *endDate`. `std::min` is tempting, but with the arguments in their natural order it returns the first one when both are equal, while the present expression returns the end date. For equal instants this probably never matters, but a change meant only for readability should not make anyone work that out. The order of the remaining checks stays the same too: the end date alone, the start date alone, then `Clock::now()`.

Timing matters in `initDates`. The function awaits two settings first, and the comment says the dates are taken after those waits, as they are at that point. So `commonDay` must be called after the `if (!self)` check, in the same position where `base` is worked out today. I pass the members by const reference and the function does not suspend, so nothing can change them while it runs. The shift to the end of the month stays in `initDates`, as the initialiser of a constant `base`, because it depends on the rule type and not on which dates are set.

Take a daily rule with a start of 10 March 09:15 and an end of 12 March 17:30. Today `base` is default-built, the first branch finds both dates set and assigns the start because it is earlier, and the month-end condition does not apply, so `base` is 10 March 09:15. With the function, `commonDay` returns 10 March 09:15 from its first condition and `base` takes it unchanged. With type `lastDayOfMonth` and 10 April as the only date set, both forms first arrive at 10 April and then at 30 April.

For the deadline, take a rule with weekdays {1, 3, 5} and 7 occurrences before the chosen date. Today `count` is 7, then (7 + 3 - 1) / 3, which is 3 in integer division, and 3 goes into `copyWith`. The new form keeps 7 in `occurrences` and `repetitionsFor` returns the same 3. A daily rule with 7 occurrences gives 7 either way. A weekday rule with an empty list returns the occurrences as they are, so the early return still protects the division from a zero divisor.

The switch needs care at its end. Every enumerator leads to a return, so the end of the function is only reachable for a value outside the enumeration. Compilers may still warn about a missing return there, so a final statement is needed. I make it `return true`, because today such a value passes the switch and goes on to `isScheduledFor`. Leaving out a `default` label keeps it possible for the compiler to point out a case that is missing when a new type appears.

On the picker side, take a weekday rule {1, 3, 5}. A date on weekday 3 meets `day.dayOfWeek() != rule.daysOfWeek().last()` today and gets false, while a date on weekday 5 breaks out and is handed to the helper. Under the new form `matchesByType` gives false for 3 and true for 5, and the caller returns false or asks the helper in the same way. The type comparison still comes before `isScheduledFor`.

Two small places follow the same pattern. The weekday list of a fresh rule becomes the result of `initialDays`: the end date's weekday for `byDaysOfWeek`, an empty list otherwise. In the removal handler, the copy that `removeAll` then changes becomes a constant returned by `daysWithout`, which reads as the counterpart of `sortedWith`. The rest of that handler, including the reset when no day remains, works on the same list as before.

One comment has to move with the code. The text above `sortedWith` explains that `isValidForRepetition` reads `last()` as the latest weekday. That read now happens in `matchesByType`, so the comment must name it, or the reason for keeping the list sorted would point to the wrong place. The other explanations, such as the rounding example and the precedence of `m_endDateInput`, belong beside the functions that now hold the logic.

The bloc's tests already pin the picker for a monthly and a weekday rule, for example that a Monday and a Thursday are refused where the 15th is accepted, and the editor body reaches the same check through its holder. They should pass untouched. If I add cases later, the most useful would be a deadline on a rule with three weekdays where the occurrences do not divide evenly, a type change with only one of the two dates set, and a yearly rule with the right day in the wrong month. All of these can go through the existing public methods and events, so the new functions need no tests of their own.

@@ -19,13 +19,87 @@
 
 // Keeps the weekday list ascending and free of duplicates: {1, 5} with 3 becomes {1, 3, 5}, and
 // adding 5 again changes nothing. The order matters, because the removal handler reads first() as
-// the earliest day and isValidForRepetition reads last() as the latest.
+// the earliest day and matchesByType reads last() as the latest.
 QList<int> sortedWith(QList<int> days, int weekday)
 {
     if (!days.contains(weekday))
         days.append(weekday);
     std::sort(days.begin(), days.end());
     return days;
+}
+
+// The other weekdays in their order: {1, 3, 5} without 3 is {1, 5}.
+QList<int> daysWithout(QList<int> days, int weekday)
+{
+    days.removeAll(weekday);
+    return days;
+}
+
+// The weekdays a fresh rule starts with: the end date's for a weekday rule, otherwise none.
+QList<int> initialDays(RepetitionType type, const std::optional<QDateTime> &endDate)
+{
+    if (type != RepetitionType::byDaysOfWeek || !endDate)
+        return {};
+    return { DateTimeExt::weekday(*endDate) };
+}
+
+// The day that start and end are put on: the earlier of the two dates, or the only one set, or
+// today. A daily rule on 10 March 09:15 to 12 March 17:30 gives 10 March 09:15 to 10 March 17:30.
+QDateTime commonDay(const std::optional<QDateTime> &startDate, const std::optional<QDateTime> &endDate)
+{
+    if (startDate && endDate)
+        return *startDate < *endDate ? *startDate : *endDate;
+    if (endDate)
+        return *endDate;
+    if (startDate)
+        return *startDate;
+    return Clock::now();
+}
+
+// Without a rule there is no checklist day. With one, the end date input takes precedence over the
+// working end date, and the time is cut off in both cases.
+std::optional<QDateTime> checklistDateOf(const std::optional<Repetition> &rule,
+                                         const std::optional<QDateTime> &endDateInput,
+                                         const std::optional<QDateTime> &workingEndDate)
+{
+    if (!rule)
+        return std::nullopt;
+    if (endDateInput)
+        return DateTimeExt::startOfDay(*endDateInput);
+    if (workingEndDate)
+        return DateTimeExt::startOfDay(*workingEndDate);
+    return std::nullopt;
+}
+
+// The rule's count for a number of occurrences. For weekday rules it is divided by the number of
+// weekdays and rounded up: 7 with three weekdays gives (7 + 2) / 3 = 3. The check for an empty list
+// also prevents a division by zero.
+int repetitionsFor(const Repetition &rule, int occurrences)
+{
+    if (rule.type() != RepetitionType::byDaysOfWeek || rule.daysOfWeek().isEmpty())
+        return occurrences;
+    const int perWeek = int(rule.daysOfWeek().size());
+    return (occurrences + perWeek - 1) / perWeek;
+}
+
+// Compares a day with the end date's day as far as the rule's type allows without the helper.
+bool matchesByType(const Repetition &rule, const QDate &day, const QDate &end)
+{
+    switch (rule.type()) {
+    case RepetitionType::monthly:
+        return day.day() == end.day();
+    case RepetitionType::yearly:
+        return day.day() == end.day() && day.month() == end.month();
+    case RepetitionType::byDaysOfWeek:
+        // Only the last weekday of the rule is accepted: with {1, 3, 5} a date on 5 passes and one
+        // on 3 does not. This relies on the list being sorted.
+        return !rule.daysOfWeek().isEmpty() && day.dayOfWeek() == rule.daysOfWeek().last();
+    case RepetitionType::daily:
+    case RepetitionType::weekly:
+    case RepetitionType::lastDayOfMonth:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,20 +164,10 @@
     if (!self)
         co_return;
     // Taken after the waits: the dates as they are now.
-    QDateTime base;
-    // The common day is the earlier of the two dates, or the only one set, or today. A daily rule
-    // on 10 March 09:15 to 12 March 17:30 gives 10 March 09:15 to 10 March 17:30.
-    if (m_workingStartDate && m_workingEndDate)
-        base = *m_workingStartDate < *m_workingEndDate ? *m_workingStartDate : *m_workingEndDate;
-    else if (m_workingEndDate)
-        base = *m_workingEndDate;
-    else if (m_workingStartDate)
-        base = *m_workingStartDate;
-    else
-        base = Clock::now();
-    // The day moves to the end of its month, so 10 April becomes 30 April.
-    if (type == RepetitionType::lastDayOfMonth)
-        base = DateTimeExt::lastDayOfMonth(base);
+    const QDateTime day = commonDay(m_workingStartDate, m_workingEndDate);
+    // A month-end rule moves the day to the end of its month, so 10 April becomes 30 April.
+    const QDateTime base =
+        type == RepetitionType::lastDayOfMonth ? DateTimeExt::lastDayOfMonth(day) : day;
     const QDateTime startClock = m_workingStartDate.value_or(defaultStart);
     const QDateTime endClock = m_workingEndDate.value_or(defaultEnd);
     m_workingStartDate =
@@ -115,10 +179,7 @@
 // first weekday, so it has to run after initDates has settled that date.
 void EditTaskBloc::prepareRepetition(RepetitionType type)
 {
-    QList<int> days;
-    if (type == RepetitionType::byDaysOfWeek && m_workingEndDate)
-        days.append(DateTimeExt::weekday(*m_workingEndDate));
-    m_workingRepetition = Repetition(type, 1, 0, days);
+    m_workingRepetition = Repetition(type, 1, 0, initialDays(type, m_workingEndDate));
 }
 
 QCoro::Task<> EditTaskBloc::handle(ETRepetitionTypeChangedEvent event)
@@ -133,12 +194,7 @@
         prepareRepetition(*event.type);
     }
     EditTaskState next = withWorkingDates();
-    // Without a rule there is no checklist day. With one, m_endDateInput takes precedence over the
-    // working end date, and the time is cut off in both cases.
-    next.checklistDate = !m_workingRepetition ? std::nullopt
-        : m_endDateInput                      ? std::optional(DateTimeExt::startOfDay(*m_endDateInput))
-        : m_workingEndDate                    ? std::optional(DateTimeExt::startOfDay(*m_workingEndDate))
-                                              : std::nullopt;
+    next.checklistDate = checklistDateOf(m_workingRepetition, m_endDateInput, m_workingEndDate);
     emitState(std::move(next));
 }
 
@@ -183,15 +239,9 @@
     const Repetition &rule = requireRule();
     if (!m_workingEndDate)
         throw UnsupportedOperationException(QStringLiteral("A deadline needs an end date"));
-    int count = RepetitionHelper().getRepetitionCountBefore(event.date, *m_workingEndDate, rule);
-    // For weekday rules the helper's count is divided by the number of weekdays and rounded up: 7
-    // with three weekdays gives (7 + 2) / 3 = 3. The check for an empty list also prevents a
-    // division by zero.
-    if (rule.type() == RepetitionType::byDaysOfWeek && !rule.daysOfWeek().isEmpty()) {
-        const int perWeek = int(rule.daysOfWeek().size());
-        count = (count + perWeek - 1) / perWeek;
-    }
-    m_workingRepetition = rule.copyWith({ .repetitions = count });
+    const int occurrences =
+        RepetitionHelper().getRepetitionCountBefore(event.date, *m_workingEndDate, rule);
+    m_workingRepetition = rule.copyWith({ .repetitions = repetitionsFor(rule, occurrences) });
     emitState(withWorkingDates());
     co_return;
 }
@@ -209,8 +259,7 @@
     const Repetition &rule = requireRule();
     if (!m_workingEndDate)
         throw UnsupportedOperationException(QStringLiteral("Removing a weekday needs an end date"));
-    QList<int> days = rule.daysOfWeek();
-    days.removeAll(event.weekday);
+    const QList<int> days = daysWithout(rule.daysOfWeek(), event.weekday);
     // Removing the last weekday removes the whole rule, since a weekday rule without days has
     // nothing to repeat on.
     if (days.isEmpty())
@@ -247,27 +296,7 @@
     if (!m_workingRepetition || !m_workingStartDate || !m_workingEndDate)
         return false;
     const Repetition &rule = *m_workingRepetition;
-    const QDate day = date.date();
-    const QDate end = m_workingEndDate->date();
-    switch (rule.type()) {
-    case RepetitionType::monthly:
-        if (day.day() != end.day())
-            return false;
-        break;
-    case RepetitionType::yearly:
-        if (day.day() != end.day() || day.month() != end.month())
-            return false;
-        break;
-    case RepetitionType::byDaysOfWeek:
-        // Only the last weekday of the rule is accepted: with {1, 3, 5} a date on 5 passes and one
-        // on 3 does not. This relies on the list being sorted.
-        if (rule.daysOfWeek().isEmpty() || day.dayOfWeek() != rule.daysOfWeek().last())
-            return false;
-        break;
-    case RepetitionType::daily:
-    case RepetitionType::weekly:
-    case RepetitionType::lastDayOfMonth:
-        break;
-    }
+    if (!matchesByType(rule, date.date(), m_workingEndDate->date()))
+        return false;
     return RepetitionHelper().isScheduledFor(date, *m_workingEndDate, rule, *m_workingStartDate);
 }
